CBtnEx draws blurred or blocky captions and frames on a scaled display, because it always composes its picture with one pixel per widget unit and lets that be enlarged. A strip that carries a device pixel ratio does not help either: the button takes the raw pixel size of a frame, so double-density artwork gives a button twice as large as intended. We want the button drawn at the resolution of its screen, and strips with a device pixel ratio accepted at their intended size. Buttons with ordinary strips on unscaled displays must look and measure as they do today.

The button composes its background, its frame and its caption in an offscreen QImage and then copies that image to the widget. The offscreen image is created with size(), which is in widget coordinates, and it keeps the default device pixel ratio of 1. On a display with a ratio of 2, a 75x23 button therefore gets 75x23 pixels of content for 150x46 physical pixels. The final drawImage enlarges everything, including the caption, which has already been rasterised at the low resolution.

The second half of the problem is in SetImage and sizeHint. Both treat the pixel size of a frame as a widget size. Take a 600x46 strip with a device pixel ratio of 2: its frames are 150x46 pixels and are meant to cover 75x23. Today SetImage with resize makes the button 150x46, and sizeHint reports the same. Sharper artwork is therefore of no use without resizing the button by hand, and even then the offscreen image would throw the extra detail away.

I want to solve both together, since either half alone gives little. A high-resolution offscreen image sharpens the caption but still leaves dense strips at the wrong size, while correct sizes without it still end in a low-resolution copy. The strip can already carry the information needed, because QImage has a device pixel ratio. That makes an extra parameter on SetImage unnecessary, and the callers, which pass the result of LoadSkinImage or a similar strip, can stay as they are.

For the offscreen image I multiply the widget size by devicePixelRatioF(), round to whole pixels and set that ratio on the image. QPainter then scales its coordinates by itself, so PaintParentBackground, rect() and the caption code keep working in widget coordinates. The alternative is to drop the offscreen image and paint straight on the widget. That would also give full resolution, but it changes how the button composes its layers, which is more than this need calls for. The ratio is read on each paint, so a button repainted on another screen uses that screen's value.

The frames are cut in pixels exactly as before, with frameWidth as the pixel width. Afterwards I set the strip's ratio on each frame explicitly. KeyedToTransparent returns a new image, and I do not want to depend on whether it carries the ratio over. Setting it again does no harm if it does. The size in widget coordinates is then the frame's pixel size divided by its ratio, and both the resize and sizeHint take it from one helper so that they cannot disagree.

The test for an unscaled copy has to change as well. It compares image.size() with size(), which mixes pixels with widget coordinates as soon as a ratio other than 1 is involved. The right question is whether the frame has as many pixels as the offscreen image. If it has, it can be drawn over rect() without filtering. Otherwise SmoothPixmapTransform is set first, as already happens for a frame of another size. At a ratio of 1 the offscreen image has the size of the widget, so the condition picks the same cases as today.

With values: the 600x46 strip at ratio 2 now gives a 75x23 button and a 75x23 size hint. On a display with ratio 2 the offscreen image is 150x46, which equals the frame, so each frame pixel lands on one physical pixel. On an unscaled display the offscreen image is 75x23 and the same frame is smoothly reduced. An ordinary 300x23 strip still gives 75x23 everywhere. On an unscaled display it is still copied 1:1.

One visible difference deserves a mention. An ordinary strip on a display with ratio 2 is now enlarged with smoothing, where the final copy enlarges it today without a smoothing hint. That is consistent with how the button already treats any other frame that does not fit, and displays with ratio 1 are not affected.

Fractional values need rounding. A frame 151 pixels wide at ratio 2 comes to 75.5 and rounds to 76. A 77-wide button at ratio 1.25 needs 96.25 pixels and gets 96, which is slightly less than the widget. For that reason I draw the offscreen image into rect() instead of at the point 0, 0, so no sliver at the edge stays uncovered. PaintParentBackground probably draws through ordinary painter coordinates, but its behaviour under a scaled painter still has to be checked.

A test should set a 600x46 strip with ratio 2 and expect 75x23 from both size() and sizeHint(). It should repeat this with resize false and expect the size to stay unchanged while the hint is still 75x23. A 300x23 strip without a ratio should keep giving 75x23, and its rendered pixels at ratio 1 should equal the frame. Rendering at a scale factor of 2 is worth a separate check that compares the grabbed button with the dense frame.

@@ -1,7 +1,9 @@
 /*
  * A skinned push button that cuts an image strip into frames and, on each paint, picks one frame
  * from its enabled, down, latched-press and hover state. It draws that frame over its parent's
- * background in an offscreen image, then copies the result to the widget. Hover turns on through a
+ * background in an offscreen image that has the screen's device pixel ratio, then copies the result
+ * to the widget. A strip may carry a device pixel ratio of its own; its frames then cover that much
+ * less of the widget's coordinates than they have pixels. Hover turns on through a
  * single-shot 10 ms timer, started on the first enter or move and stopped on leave. A second press
  * that falls within the double-click interval of this button's own last left release emits
  * doubleClicked. Any other double-click event is handled as a plain press.
@@ -22,6 +24,24 @@
 constexpr int kHoverDelayMs = 10;
 // The platform's grey text colour for disabled controls.
 constexpr QRgb kGrayText = 0xff6d6d6d;
+
+// The size of a frame in widget coordinates: its pixel size divided by the device pixel ratio it
+// carries. A 150x46 frame is 75x23 at ratio 2 and 150x46 at ratio 1.
+QSize LogicalFrameSize(const QImage &frame)
+{
+    return (QSizeF(frame.size()) / frame.devicePixelRatio()).toSize();
+}
+
+// A transparent image for a widget of size `size` on a screen with device pixel ratio `ratio`. A
+// painter on it works in widget coordinates, while the image holds one pixel for each physical
+// pixel, rounded to whole pixels when the ratio is fractional.
+QImage MakeOffscreen(const QSize &size, qreal ratio)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 } // namespace
 
@@ -65,10 +85,17 @@
     const int frameWidth = bitmap.width() / kButtonFrameCount;
     if (!bitmap.isNull() && frameWidth > 0) {
         const QImage transparent = KeyedToTransparent(bitmap);
-        for (int i = 0; i < kButtonFrameCount; ++i)
-            m_imgList << transparent.copy(i * frameWidth, 0, frameWidth, bitmap.height());
+        // The strip is cut in pixels. Each frame is given the strip's ratio explicitly, so it does
+        // not matter whether the keyed copy has kept it.
+        const qreal ratio = bitmap.devicePixelRatio();
+        for (int i = 0; i < kButtonFrameCount; ++i) {
+            QImage frame = transparent.copy(i * frameWidth, 0, frameWidth, bitmap.height());
+            frame.setDevicePixelRatio(ratio);
+            m_imgList << frame;
+        }
+        // A 600x46 strip at ratio 2 has frames of 150x46 pixels and makes the button 75x23.
         if (resize)
-            this->resize(frameWidth, bitmap.height());
+            this->resize(LogicalFrameSize(m_imgList.first()));
     }
     refreshWindowRect();
     update();
@@ -85,14 +112,13 @@
 QSize CBtnEx::sizeHint() const
 {
     // Without images the hint falls back to 75x23.
-    return m_imgList.isEmpty() ? QSize(75, 23) : m_imgList.first().size();
+    return m_imgList.isEmpty() ? QSize(75, 23) : LogicalFrameSize(m_imgList.first());
 }
 
 void CBtnEx::paintEvent(QPaintEvent *)
 {
     const int frame = CurrentFrame();
-    QImage offscreen(size(), QImage::Format_ARGB32_Premultiplied);
-    offscreen.fill(Qt::transparent);
+    QImage offscreen = MakeOffscreen(size(), devicePixelRatioF());
     {
         QPainter p(&offscreen);
         PaintParentBackground(this, p);
@@ -100,14 +126,11 @@
         // background and text show.
         if (frame < m_imgList.size()) {
             const QImage &image = m_imgList.at(frame);
-            // A frame that matches the widget's size is copied 1:1; any other size is stretched
-            // over the whole widget.
-            if (image.size() == size()) {
-                p.drawImage(0, 0, image);
-            } else {
+            // Both sizes are in pixels. A frame with the pixel size of the offscreen image is
+            // copied 1:1; any other is smoothly scaled over the whole widget.
+            if (image.size() != offscreen.size())
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(rect(), image);
-            }
+            p.drawImage(rect(), image);
         }
         if (!m_strText.isEmpty()) {
             p.setFont(font());
@@ -115,7 +138,9 @@
             p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_strText);
         }
     }
-    QPainter(this).drawImage(0, 0, offscreen);
+    // At a fractional ratio the rounded image can fall just short of the widget, so it is drawn
+    // over the whole rectangle.
+    QPainter(this).drawImage(rect(), offscreen);
 }
 
 void CBtnEx::trackMouse()
